The service starter tests cover one narrow path. The game always comes up as a player's first launch with a recording client installed, pause and return notices alternate neatly, and the desktop client's lines are read for a sandbox configuration with an app token only. A regression on a launch that shows the title, with no client installed, after doubled pause or return notices, or in how the desktop client describes a production configuration or a missing app token would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the game's code alone.

The first fixture test builds a default `GameSceneRig` and compares `client_.calls` with a list of six calls, then runs 120 frames and compares again. That is a strong check, because it fixes arguments, order and count. Its weakness is the situation it runs in. A default rig is a player's first launch, where the tutorial runs, so a launch that stops at the title is not what this test exercises.

The title launch matters because it is what a player past the tutorial gets. The starters belong to the scene and not to the tutorial, so the same six calls should come while the title is up, and choosing a mode should cause none. If a starter were ever tied to the tutorial, or ran again when a mode is chosen, the present comparison would still pass.

The rig already supports this launch. `PastTheTutorial()` yields preferences for it, a second constructor takes them without pressing anything, and `StartFromTitle` presses the mode button. I wait for the title state before the first comparison, so the check does not depend on how many frames the constructor happens to run. After `StartFromTitle` I also require the game state, because otherwise a button press that did nothing would let the second comparison pass for the wrong reason.

Two tests now need the same six strings. Copying them would leave two lists to keep in step, so I move the list into the fixture as `StartCalls()`, together with the comment about the log level. The first test keeps its local `expected` and both of its comparisons, so it is exactly as strict as before. The environment still comes from `cThisBuildsEnvironment`: in a debug build the first entry is "CreateAttributionConfig(tok3n-abc, sandbox, suppression allowed)", and in a release build the word is production.

The alternative is to turn the first test into a parameterised one over both launches. I decide against it because the two launches do not have the same steps: one only runs on, while the other has a moment on the title and a moment after the mode is chosen. Separate bodies say this more plainly than a parameter with branches.

The pause test compares the calls after each return with a two-element vector written in place. The new pause test needs the same pair, so it becomes `TrackerCalls()`. The value is identical, namely `GetTrackerInstance` with the fixture's key followed by `ConnectTracker()`, and the round number stays in the failure message.

In the rounds of that test, each return is a single `Pause(false)` followed by one frame. A window system need not be so tidy, and `Engine::Pause` simply broadcasts whatever it is told. Two pause notices may arrive before one return, and a return notice may be repeated. The tracker should connect once per actual return, so I want notices that do not alternate.

Take the sequence true, true, false, false. After the two pauses and 120 frames the recorded list should be empty. After the first `Pause(false)` and another 120 frames it should hold exactly the two tracker calls. After clearing the list, the second `Pause(false)` should leave it empty. A starter that counted pause notices, or that connected on each `Pause(false)`, would fail one of these steps, while the tidy rounds alone would not expose the counting. I cannot confirm the starter's own bookkeeping from these lines, but it probably remembers whether a pause is open, and that gives this result.

Running 120 frames during the pause and after the return, where the rounds run one, is deliberate. It also catches a connection that comes late or is repeated on a timer. The last step needs one frame only, in line with the existing rounds.

The fixture always puts a recording client in place, so the scene never meets the fallback that `MeasurementClient::Current()` promises when nothing is installed. One new test installs `nullptr` before it builds the rig and captures the log. It expects the recording client to stay empty and some line to contain "app token set", which shows that the scene's start reached the desktop client with the token from the settings. It also expects no line to contain `cToken` or `cApiKey`.

I do not count lines in that test. The scene probably logs other things while it starts, and an exact count would tie this test to unrelated messages. Looking for one known phrase is enough to prove that the fallback is in use. The fixture needs no special clean-up either, since the recording client's destructor installs `nullptr` anyway.

For the logging client, the existing test checks that line 0 says "sandbox" and "app token set", and that line 6 says "missing" for an empty tracker key. The same distinction for the app token has no check. With an empty app token, the wanted line contains "app token missing". A client that wrote "app token set" regardless of the value would pass today and would fail the new test. Likewise, a client that always named the sandbox would pass today and would fail on a `Production` configuration, whose line has to contain "production".

The returned configuration deserves the same care. The present checks cover `appToken` and `logLevel`, but not `environment` or `allowSuppressLogLevel`. I add both to the existing test, where they should be `Sandbox` and true, and the new test expects `Production` and false. With opposite values in the two tests, a client that left a field at its default cannot satisfy both. I avoid asserting whole log lines, because only the environment name and the description of the token are promised wording.

The comment above the constants also has to change. It says that the last two tests need no scene and that one of them reads the logging client's lines, and neither the count nor the role would hold any more. I describe those tests by the absence of the fixture instead, and mention the one test that takes the recording client out. Nothing outside the tests changes, so what remains to be checked is that the new expectations hold in both debug and release builds.

@@ -20,8 +20,10 @@
 // Runs the starters in the game scene with made-up credentials in the settings and a recording
 // client in the measurement client's place, then compares the recorded calls in full, order
 // included. The fixture installs both before a test builds its rig, because the calls already come
-// while the scene starts. The last two tests need no scene: one checks which environment a build
-// reports to, the other searches the logging client's lines for pieces of the token and the key.
+// while the scene starts. One test takes the recording client out again, to see the desktop's
+// client stand in. The tests without the fixture need no scene: one checks which environment a
+// build reports to, the others read the logging client's lines and search them for pieces of the
+// secrets.
 constexpr const char* cToken = "tok3n-abc";
 constexpr const char* cApiKey = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
@@ -44,6 +46,26 @@
   // while settings_ still exists.
   ~ServiceStartersTest() override { engine::Settings::Install(nullptr); }
 
+  // The calls of one start of the game, whichever screen it comes up with.
+  static std::vector<std::string> StartCalls() {
+    const std::string env = cThisBuildsEnvironment;
+    // The level has to be set before StartAttribution, whose text shows the level it was handed:
+    // "info" there proves that the changed configuration was passed on, not the Verbose it was
+    // created with.
+    return {
+        "CreateAttributionConfig(tok3n-abc, " + env + ", suppression allowed)",
+        "SetAttributionLogLevel(info)",
+        "StartAttribution(tok3n-abc, " + env + ", info)",
+        "StartAnalytics()",
+        "GetTrackerInstance(0123456789ABCDEFGHIJKLMNOPQRSTUV)",
+        "ConnectTracker()",
+    };
+  }
+  // The calls of one return from a pause.
+  static std::vector<std::string> TrackerCalls() {
+    return {"GetTrackerInstance(0123456789ABCDEFGHIJKLMNOPQRSTUV)", "ConnectTracker()"};
+  }
+
   engine::Settings settings_;
   // Installs itself when constructed, so it is in place before the test body creates the rig.
   RecordingMeasurementClient client_;
@@ -51,21 +73,31 @@
 
 TEST_F(ServiceStartersTest, EachServiceIsStartedOnceWithItsSettingsWhenTheGameStarts) {
   game_test::GameSceneRig rig;
-  const std::string env = cThisBuildsEnvironment;
-  // The level has to be set before StartAttribution, whose text shows the level it was handed:
-  // "info" there proves that the changed configuration was passed on, not the Verbose it was
-  // created with.
-  const std::vector<std::string> expected = {
-      "CreateAttributionConfig(tok3n-abc, " + env + ", suppression allowed)",
-      "SetAttributionLogLevel(info)",
-      "StartAttribution(tok3n-abc, " + env + ", info)",
-      "StartAnalytics()",
-      "GetTrackerInstance(0123456789ABCDEFGHIJKLMNOPQRSTUV)",
-      "ConnectTracker()",
-  };
+  const std::vector<std::string> expected = StartCalls();
   EXPECT_EQ(client_.calls, expected);
   rig.Frames(120);
   EXPECT_EQ(client_.calls, expected) << "nothing more while the game runs";
+}
+
+TEST_F(ServiceStartersTest, ALaunchThatShowsTheTitleStartsTheSameServicesOnce) {
+  const auto prefs = game_test::GameSceneRig::PastTheTutorial();
+  game_test::GameSceneRig rig(*prefs, 7);
+  ASSERT_TRUE(rig.UntilState(GameSceneManager::eStateTitle, 5));
+  EXPECT_EQ(client_.calls, StartCalls()) << "on the title, before any button";
+  rig.StartFromTitle("NormalModeButton");
+  ASSERT_TRUE(rig.UntilState(GameSceneManager::eStateGame));
+  EXPECT_EQ(client_.calls, StartCalls()) << "nothing more once the mode is chosen";
+}
+
+TEST_F(ServiceStartersTest, WithNoClientInstalledTheDesktopClientLogsTheStart) {
+  MeasurementClient::Install(nullptr);
+  LogCapture log;
+  game_test::GameSceneRig rig;
+  EXPECT_TRUE(client_.calls.empty());
+  // The scene may log other things as well, so the lines are searched and not counted.
+  EXPECT_TRUE(log.Contains("app token set"));
+  EXPECT_FALSE(log.Contains(cToken));
+  EXPECT_FALSE(log.Contains(cApiKey));
 }
 
 TEST_F(ServiceStartersTest, OnlyTheTrackerConnectsAgainOnEachReturnFromThePause) {
@@ -84,12 +116,28 @@
     EXPECT_TRUE(client_.calls.empty()) << "round " << round;
     rig.engine().Pause(false);
     rig.Frame();
-    EXPECT_EQ(client_.calls,
-              (std::vector<std::string>{"GetTrackerInstance(0123456789ABCDEFGHIJKLMNOPQRSTUV)",
-                                        "ConnectTracker()"}))
-        << "round " << round;
+    EXPECT_EQ(client_.calls, TrackerCalls()) << "round " << round;
     client_.calls.clear();
   }
+}
+
+TEST_F(ServiceStartersTest, RepeatedPauseNoticesConnectTheTrackerOnlyOnce) {
+  game_test::GameSceneRig rig;
+  client_.calls.clear();
+
+  rig.engine().Pause(true);
+  rig.engine().Pause(true);
+  rig.Frames(120);
+  EXPECT_TRUE(client_.calls.empty()) << "while the game is paused";
+
+  rig.engine().Pause(false);
+  rig.Frames(120);
+  EXPECT_EQ(client_.calls, TrackerCalls()) << "one connection for the one return";
+
+  client_.calls.clear();
+  rig.engine().Pause(false);
+  rig.Frame();
+  EXPECT_TRUE(client_.calls.empty()) << "the pause was over already";
 }
 
 TEST(AttributionStarter, DebugBuildsReportToTheSandbox) {
@@ -125,10 +173,27 @@
   }
   EXPECT_EQ(config.appToken, token) << "the configuration still carries the token";
   EXPECT_EQ(config.logLevel, MeasurementClient::LogLevel::Info);
+  EXPECT_EQ(config.environment, MeasurementClient::Environment::Sandbox);
+  EXPECT_TRUE(config.allowSuppressLogLevel);
   EXPECT_NE(log.lines[0].find("sandbox"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("app token set"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[4].find("set"), std::string::npos) << log.lines[4];
   EXPECT_NE(log.lines[6].find("missing"), std::string::npos) << log.lines[6];
 }
 
+TEST(LoggingMeasurementClient, NamesTheProductionEnvironmentAndAMissingAppToken) {
+  LogCapture log;
+  engine::LoggingMeasurementClient client;
+  const auto production = client.CreateAttributionConfig(
+      "SECRET-token-9f2c", MeasurementClient::Environment::Production, false);
+  client.CreateAttributionConfig("", MeasurementClient::Environment::Sandbox, true);
+
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find("production"), std::string::npos) << log.lines[0];
+  EXPECT_EQ(log.lines[0].find("SECRET"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[1].find("app token missing"), std::string::npos) << log.lines[1];
+  EXPECT_EQ(production.environment, MeasurementClient::Environment::Production);
+  EXPECT_FALSE(production.allowSuppressLogLevel);
+}
+
 }  // namespace
